The live link tests never check the arrival time that LiveLink reports for a frame, although the title's frame rate depends on it. Cover two frames that arrive at different times and are decoded much later: each must report its own arrival, and nothing before the first read.

Viewer::tick counts a frame at the time lastFrameArrival gives, and falls back to the current clock when that call returns false. This keeps the title's rate that of the stream even when frames are decoded late. LiveRig already owns a ManualClock and opens the viewer with a read size of 256, but it offers no way to say when a piece arrives, and the live link tests do not check the arrival time. If the link stamped a frame when it was read rather than when it arrived, the frame count and the cell values would still be right, so checks on those alone would not notice.

I want one test with two frames waiting at once, because a single frame cannot show whether the link keeps a separate time for each. The clock starts at 0. The first key frame arrives after 1000 ms and the second 500 ms later, then the clock moves on by 5000 ms before anything is decoded. Correct arrivals are therefore 1000 and 1500, while a stamp taken at decoding would give 6500 for both. Before the first tick, lastFrameArrival must return false, because no read has handed over a frame's end yet.

I decode with tick rather than decodeWaiting, which would take both frames in one call and leave only the second arrival to check. A key frame of one value takes 438 bytes: the marker and 218 pairs. With reads of 256 bytes, the second read passes the first frame's end but stays well short of the second's, so the time after the first tick can only belong to the first frame.

The clock must not move while the link's thread is still stamping a piece. A small method on LiveRig therefore advances the clock, sends the piece, waits until sentAll() is true and then sleeps 20 ms, the same wait the buffer test uses. I prefer this to waiting on the wake descriptor, because the second frame arrives while the first is still unread and the descriptor may already be readable. The fixed sleep is a weakness, since a very slow machine could in principle outlast it, but the link offers no signal that a piece has been fully processed.

@@ -83,6 +83,13 @@
     link.setReading(true);
   }
   ~LiveRig() { device.end(ReadResult::ReadFailed); }
+  // Moves the clock on, then sends the piece; returns once the link has walked it.
+  void arriveAfter(uint32_t milliseconds, std::vector<uint8_t> bytes) {
+    clock.advance(milliseconds);
+    device.send(std::move(bytes));
+    while (!device.sentAll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 };
 
 }  // namespace
@@ -131,6 +138,21 @@
   result = rig.viewer.decodeWaiting({false, false});
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(rig.viewer.decoder().cellHistory()[0], 9);  // the cut frame, as far as it goes
+}
+
+// Two frames wait long after they came: each counts at its own arrival, not at its decoding.
+TEST(LiveLinkTest, AFrameDecodedLateCountsAtItsArrival) {
+  LiveRig rig;
+  rig.arriveAfter(1000, keyFrame(1));
+  rig.arriveAfter(500, keyFrame(2));
+  rig.clock.advance(5000);
+  uint32_t arrival = 0;
+  EXPECT_FALSE(rig.link.lastFrameArrival(arrival));  // no frame handed over yet
+  for (uint32_t expected : {1000u, 1500u}) {
+    EXPECT_EQ(rig.viewer.tick({false, false}), TickResult::FrameShown);
+    EXPECT_TRUE(rig.link.lastFrameArrival(arrival));
+    EXPECT_EQ(arrival, expected);
+  }
 }
 
 // A buffer that fills up drops what does not fit, counts it, and is live again once read.
